The tests of printed pages compare two pages in two ways. One counts differing pixels and names the first. The other compares raw bytes, so a failure does not say where the pages part. Both should use one comparison that reports the page, the number of differing pixels and the position of the first. No check may become looser, and the stretched-page tolerance must stay.

The test that prints pages as records and as raster carries its whole comparison in the body of its loop over pages. It asserts equal width and height, walks every pixel, counts `drawn` and `differ`, remembers the first differing position, and works out the tolerance. The test that prints page 2 alone needs the same answer, but it uses `EXPECT_EQ` on the two `rgb` vectors. That is strict enough on the bytes, but it says little when it fails, because GoogleTest shortens a long container to its first elements. Those elements are the first few pixels of the top row, wherever the difference really is.

I want one function, `ExpectAlike`, that takes two canvases, a tolerance per million drawn pixels and a text naming the page. It sits next to `At`, which it uses to read the pixels. I considered having it return the counts and leaving the expectations to each test, but then both tests would repeat the size checks, the check that something is drawn and the message. Passing the tolerance as a number keeps the function unaware of stretching: the first test passes `kStretchedDifferPerMillion` or 0, and the second passes 0.

The arithmetic does not change. For a stretched page with 1500000 drawn pixels, the present code allows 1500000 * 1000 / 1000000, which is 1500 differing pixels, and the function allows the same. For an unscaled page the limit is 0 both ways, so a single differing pixel fails. Now suppose page 2 printed alone differs from the whole script only at (500,150). Today the byte comparison fails and prints the start of both vectors, which look identical. With the function, the failure reads as 1 differing pixel out of those drawn, the first at (500,150).

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, while today a size mismatch ends the test. In the loop I therefore follow the call with `if (HasFatalFailure()) return;`, so the probes do not run after a mismatch, as now. The page-alone test needs no such line, because its remaining expectations read only `alone.pages[0]`, and today they also run after a failed comparison.

For the page-alone test the comparison becomes slightly stricter, since it also requires equal width and height and at least one drawn pixel. Both should hold already: the two canvases are the same page of the same script, and the test expects green at (150,150). With equal sizes and a limit of 0, every pixel has to match, so nothing the byte comparison catches gets through. Failure texts in the first test now carry the row's description in the size and empty-page messages too. The existing tests exercise the function with both a zero and a non-zero tolerance, so I see no need for a separate case.

@@ -83,6 +83,25 @@
 uint32_t At(const jobdecode::Canvas &c, uint32_t x, uint32_t y) {
   const uint8_t *p = &c.rgb[(size_t(y) * c.width + x) * 3];
   return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// Expects two pages of one size with something drawn on them, whose differing pixels are at most
+// `perMillion` per million pixels drawn on either; `what` names the page in a failure.
+void ExpectAlike(const jobdecode::Canvas &a, const jobdecode::Canvas &b, uint64_t perMillion,
+                 const std::string &what) {
+  ASSERT_EQ(a.width, b.width) << what;
+  ASSERT_EQ(a.height, b.height) << what;
+  uint64_t differ = 0, drawn = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < a.height; y++)
+    for (uint32_t x = 0; x < a.width; x++) {
+      uint32_t ca = At(a, x, y), cb = At(b, x, y);
+      drawn += ca != 0xFFFFFF || cb != 0xFFFFFF;
+      if (ca != cb && !differ++) firstX = x, firstY = y;
+    }
+  EXPECT_GT(drawn, 0u) << what << ": nothing drawn";
+  EXPECT_LE(differ, drawn * perMillion / 1000000) << what << ": " << differ << " of " << drawn
+                                                  << " pixels differ, the first at (" << firstX << "," << firstY << ")";
 }
 
 TEST_F(ZeptsimSeenTest, PagesPrintedAsRecordsAndAsRasterComeOutAlike) {
@@ -142,21 +161,10 @@
     // The two jobs took their own ways: drawing records, and band images only.
     EXPECT_NE(records.opcodes[i].find(row.op), std::string::npos) << "page " << i + 1 << ": " << records.opcodes[i];
     EXPECT_EQ(raster.opcodes[i].find("10 "), std::string::npos) << "page " << i + 1 << ": " << raster.opcodes[i];
-    const jobdecode::Canvas &a = records.pages[i], &b = raster.pages[i];
-    ASSERT_EQ(a.width, b.width) << "page " << i + 1;
-    ASSERT_EQ(a.height, b.height) << "page " << i + 1;
-    uint64_t differ = 0, drawn = 0;
-    uint32_t firstX = 0, firstY = 0;
-    for (uint32_t y = 0; y < a.height; y++)
-      for (uint32_t x = 0; x < a.width; x++) {
-        uint32_t ca = At(a, x, y), cb = At(b, x, y);
-        drawn += ca != 0xFFFFFF || cb != 0xFFFFFF;
-        if (ca != cb && !differ++) firstX = x, firstY = y;
-      }
-    EXPECT_GT(drawn, 0u) << "page " << i + 1 << ": nothing drawn";
-    uint64_t allowed = row.stretched ? drawn * kStretchedDifferPerMillion / 1000000 : 0;
-    EXPECT_LE(differ, allowed) << "page " << i + 1 << " (" << row.what << "): " << differ << " of " << drawn
-                               << " pixels differ, the first at (" << firstX << "," << firstY << ")";
+    const jobdecode::Canvas &a = records.pages[i];
+    ExpectAlike(a, raster.pages[i], row.stretched ? kStretchedDifferPerMillion : 0,
+                "page " + std::to_string(i + 1) + " (" + row.what + ")");
+    if (HasFatalFailure()) return;
     // What was drawn is where it was drawn.
     for (size_t k = 0; k < row.probes.size(); k++) {
       const Probe &pr = row.probes[k];
@@ -187,7 +195,7 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(whole.pages.size(), 2u);
   ASSERT_EQ(alone.pages.size(), 1u);
-  EXPECT_EQ(whole.pages[1].rgb, alone.pages[0].rgb);
+  ExpectAlike(whole.pages[1], alone.pages[0], 0, "page 2 of the whole script and alone");
   EXPECT_EQ(At(alone.pages[0], 150, 150), 0x008000u);
   EXPECT_EQ(At(alone.pages[0], 500, 150), 0xFFFFFFu);
 }
